The blocking clock measurement and the periodic one each spell out the same rules: how the endpoint's timeout is capped, and how a reply is recorded or its failure printed. A change to either rule has to be made twice, and the two can drift apart unnoticed. `measure_clock_once` also claims the clock and then goes through `measure_clock`, which claims it again and ignores the answer. Please state each rule once, shared by both paths, and have each blocking call claim once. Timeouts, error lines and the choice of when to measure should stay as they are.

There are two ways to measure the clock here. `measure_clock` blocks on `https::send`, and `ClockWatch` hands a request to `loop.rest` from the first lambda of its job. Both copy an endpoint, lower the copy's timeout with `std::min` against `kMeasureTimeout`, and send the request to that copy. Both then wrap `record_time_reply` in `report`. The transport is the only real difference, yet the policy around it is written out twice.

That matters because the policy is the part likely to change. `kMeasureTimeout` is shared, but the rule that applies it is not. If someone decided that the cap should work differently, they could change `measure_clock`, see the connect-time measurement behave, and leave the periodic one on the old rule. The reporting half has the same weakness: `report` only knows how to print a failure text, so each path has to remember to feed it the result of `record_time_reply`.

The claim is awkward in a different way. `measure_clock_once` calls `claim_first()` and, if it wins, calls `measure_clock`, which calls `claim_first()` again and drops the result. The comment there has to explain both the extra claim and the ignored answer. What the two functions really share is the measurement, not the claim. One claims unconditionally and the other measures only if its claim succeeds, so the shared part should sit below both of them.

I therefore want three small helpers in the anonymous namespace. `bounded` takes an endpoint by value, caps its timeout and returns it. `record_or_report` takes the offset and a reply, calls `record_time_reply`, and prints the failure if there is one. `measure_now` joins the two around `https::send` and makes no claim. `measure_clock` then becomes a claim followed by `measure_now`, and `measure_clock_once` becomes a conditional claim followed by the same call.

The obvious alternative is to move the cap into `record_time_reply` or fold the printing into it. The cap cannot go there, because by then the reply has already arrived. The printing should not, because tests call `record_time_reply` directly and compare its returned text. Making the blocking and periodic paths one function with a pluggable transport would be heavier than the duplication it removes: one returns a reply and the other returns a pending call with a completion. Sharing only the steps before and after the transport is enough.

Two inputs pin down the timeout rule. With a configured timeout of 10000 ms, the present `std::min` gives 3000 ms in both paths, and `bounded` gives 3000 ms as well. With 1000 ms the present lines keep 1000 ms, and so does `bounded`. For reporting, a failure text of "timed out" prints "Error: clock offset: timed out" today, and `record_or_report` builds the same line from the same prefix. An empty text prints nothing either way.

Lifetimes need a look in the periodic lambda. Today `loop.rest` receives a reference to a local that dies when the lambda returns. With `bounded(endpoint())` it receives a temporary that dies at the end of the return statement. Neither outlives the call, so `loop.rest` must already take what it needs before returning, and nothing new is asked of it. `endpoint()` is still called inside the lambda, so a changed host is still picked up at the next measurement. In the second lambda I keep `this->offset`, because the constructor parameter of the same name hides the member and is not captured.

The claim deserves care around `distrust()`, which makes the next signed call that measures once measure again, probably by clearing the flag. In sequential use, one claim and two claims leave the flag in the same state. If another thread distrusts the clock between the two claims today, the second claim swallows that request, although the measurement that follows is taken after the distrust anyway. With a single claim the request survives, and a later call may measure once more. That is harmless and closer to what `distrust()` promises. `measure_clock` must still claim before it sends, so that a failed attempt counts as a try and a later `measure_clock_once` skips.

Callers need no change. The connectors call `measure_clock`, while the order and account code call both functions, and all signatures stay as they are. The opening comment has to change, since it names `report` as the printer and that function goes away. The explanation that a shorter timeout is kept moves to `bounded`, where it now covers both paths, and the comment on the claim can shrink to the one reason that remains.

For tests, the periodic path is the easier one to pin down. A fake `RunLoop` can capture the endpoint given to `rest`, which should carry 3000 ms for a configured 10000 ms and 1000 ms for a configured 1000 ms, with the endpoint function called again for each measurement. On the blocking side, a failed `measure_clock` followed by `measure_clock_once` should lead to one request, not two. The existing expectations on the text from `record_time_reply` should hold unchanged, because I leave that function alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a reply from the exchange's time endpoint into a measured ClockOffset, either once as a
- * blocking call or repeatedly through ClockWatch's PeriodicRest on a run loop. Both paths cap the
- * endpoint's timeout at kMeasureTimeout and hand the reply to record_time_reply, whose empty
- * result means it was recorded and whose text is otherwise printed by report.
+ * blocking call or repeatedly through ClockWatch's PeriodicRest on a run loop. Both paths ask a
+ * bounded endpoint, whose timeout is at most kMeasureTimeout, and end in record_or_report: it
+ * hands the reply to record_time_reply, whose empty result means it was recorded and whose text
+ * is otherwise printed.
  */
 #include "core/stream/clock_watch.hpp"
 
@@ -17,8 +18,24 @@
 // clock.
 constexpr std::chrono::milliseconds kMeasureTimeout{3000};
 
-void report(const std::string& failure) {
+// `endpoint` as a measurement asks it: its timeout capped at kMeasureTimeout. A shorter
+// configured timeout is kept: 10000 ms becomes 3000, while 1000 stays 1000.
+https::Endpoint bounded(https::Endpoint endpoint) {
+    endpoint.timeout = std::min(endpoint.timeout, kMeasureTimeout);
+    return endpoint;
+}
+
+// The end of every measurement: the reply's time goes into `offset`, or the reason why not to
+// standard error.
+void record_or_report(ClockOffset& offset, const https::Reply& reply) {
+    const std::string failure = record_time_reply(offset, reply);
     if (!failure.empty()) print_line(Stream::err, "Error: clock offset: " + failure);
+}
+
+// The blocking measurement itself; claiming the clock is left to the caller.
+void measure_now(ClockOffset& offset, const https::Endpoint& endpoint,
+                 const https::Request& request) {
+    record_or_report(offset, https::send(bounded(endpoint), request));
 }
 
 }  // namespace
@@ -46,18 +63,15 @@
 
 void measure_clock(ClockOffset& offset, const https::Endpoint& endpoint,
                    const https::Request& request) {
-    // Claiming here too means a later measure_clock_once skips even if this measurement failed;
-    // the claim's result is ignored.
+    // Measured whoever claimed first; the claim only makes a later measure_clock_once skip,
+    // even if this measurement fails.
     offset.claim_first();
-    https::Endpoint bounded = endpoint;
-    // A shorter configured timeout is kept: 10000 ms becomes 3000, while 1000 stays 1000.
-    bounded.timeout = std::min(bounded.timeout, kMeasureTimeout);
-    report(record_time_reply(offset, https::send(bounded, request)));
+    measure_now(offset, endpoint, request);
 }
 
 void measure_clock_once(ClockOffset& offset, const https::Endpoint& endpoint,
                         const https::Request& request) {
-    if (offset.claim_first()) measure_clock(offset, endpoint, request);
+    if (offset.claim_first()) measure_now(offset, endpoint, request);
 }
 
 ClockWatch::ClockWatch(ClockOffset& offset, EndpointOf endpoint_of, https::Request time_request,
@@ -68,12 +82,10 @@
            [this](RunLoop& loop, https::Done done) {
                // The endpoint is fetched anew for each measurement, so a changed host takes effect
                // on the next one.
-               https::Endpoint bounded = endpoint();
-               bounded.timeout = std::min(bounded.timeout, kMeasureTimeout);
-               return loop.rest(bounded, request, std::move(done));
+               return loop.rest(bounded(endpoint()), request, std::move(done));
            },
            [this](const https::Reply& reply) {
-               report(record_time_reply(this->offset, reply));
+               record_or_report(this->offset, reply);
                // Success or failure, the job waits a whole interval.
                return PeriodicRest::Then::wait;
            }}) {}
